When a check in the append-file tests fails, the report rarely explains why. An unexpected failure to open, write or cut a file shows only that a call returned false, although the file keeps its error. The non-regular-file test does not say which open mode was in use. The failed-close test cannot tell a missing descriptor from one that refused to close, and a file size limit that is not restored goes unnoticed. Failures at these points should carry enough detail to diagnose them from the test log alone. What the tests already check must stay.

These tests drive `AppendFile` through calls that return a bool, and most of them sit bare inside `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression, the value it got and the value it wanted. For `ASSERT_TRUE(log.judge_tail(rule))` that means the log says the call was false and nothing more. Yet by its header `AppendFile` stays failed after a failed open, write, sync or close, and `error()` says what failed and why. The information exists at the moment of the failure, and the test drops it.

The gap matters most in the setup steps. `judge_tail` can return false because the rule found foreign text or because a read failed, and those two causes call for quite different investigations. `open` can fail because the file cannot be opened, because it is not a regular file, or because another writer holds it. A bare false covers all of these. On a build machine where the failure does not repeat, the log is all there is to work from.

I want one small function in this file that turns an `AppendFile` into text: the error's code, file and reason when `failed()` is true, and otherwise the fact that there is no error, together with whether the file is open. The second half is needed because several checks expect a failure. If `ASSERT_TRUE(file.failed())` does not hold, there is no error to print, and calling `error()` would break its stated requirement. So the function has to test `failed()` first.

The code goes out as its integer value. `FileErrorCode` probably has wording of its own somewhere in the program, but I would have to check that before leaning on it, and a number together with the file and the reason is enough to identify the case. An `std::ostringstream` takes the pieces as they are, which costs one standard include. Streaming the text after each check also keeps the cost at zero when the check passes, because googletest evaluates the streamed part only on failure, after the condition itself has been evaluated. The state printed is therefore the one the failing call left behind.

The alternative would be a custom assertion macro or a predicate returning `testing::AssertionResult`. That would hide the plain `ASSERT_TRUE(file.write_out())` form behind a new vocabulary, for a file with four tests. Streaming a description is already how this file reports `errno` and the file name, so I stay with that.

The test of non-regular files has a different hole. It loops over five names and, for each, over `OpenMode::kIfPresent` and `OpenMode::kCreate`, but the checks stream only the name. If the FIFO is mishandled with `kCreate` alone, today's message ends in `fifo.txt`, and the reader cannot tell which of the two passes failed. A `SCOPED_TRACE` at the top of the inner loop gives every check inside it the line `fifo.txt opened with kCreate`. The name then no longer needs repeating on each check, and that place can hold the file's state instead.

The size-limit test needs more care, because it lowers `RLIMIT_FSIZE` to 10 bytes for the whole process. If a check reported a failure while that limit is in force and the test output went to a regular file, the report itself could be refused. The present code avoids this by storing the result in `written` and checking it only after the limit is put back. I keep that order: the description of the file is built only in the checks that follow the restoration, and it still shows the right thing, since the failed state persists.

In the same test, the second `::setrlimit` call discards its result. If it failed, the 10-byte limit would stay in place for whatever the process runs next, and later writes would fail far from the cause. I store the result and `errno` right after the call, before `std::signal` can disturb `errno`, and then check the result once the old handler is back. Raising the soft limit back to a value that `getrlimit` just returned, with the hard limit unchanged, is permitted, so this extra check holds with the program as it is. The other two limit calls get `std::strerror(errno)`, in the same way as `mkfifo` does in the first test.

The failed-close test searches `/proc/self/fd` for the descriptor whose link equals `path`, and closes it. If `closed` ends up false, there are two explanations: no link matched, or `::close` refused. A mismatch is easy to imagine, for instance if the temporary folder were reached through a symbolic link, because the kernel reports the resolved path there. Today both cases give the same bare false from `ASSERT_TRUE(closed)`.

I record each descriptor as the loop meets it, with its target or, when `read_symlink` fails, the message of its `error_code`. If `::close` fails, the system's reason follows on the same line. A missed match then shows a list of links with none equal to the wanted path, whereas a refused close shows the matching link last, followed by its reason. The comparison itself is unchanged, because a failed `read_symlink` still yields an empty path, which never equals `path`.

As a concrete case, take the first `write_out` in the size-limit test, after `first` and a newline are appended. If the disk were full, the present check would say that `file.write_out()` is false where true was expected. With the description, the same failure adds the error code, the full name ending in `results1.txt`, and a reason such as `No space left on device`. For a check that fails the other way, with `written` unexpectedly true, the added text is `no error, open`, which says that the limit never took effect on the write.

All the existing expectations stay, including the exact reasons `File too large` and `Bad file descriptor`, and the only new one is the restored limit. I see no value in a separate test for the description function: it has two branches, and it is read only when something else has already failed. What deserves a look in review is that nothing is reported between lowering the limit and restoring it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,27 @@
 #include "support/socket_file.h"
 #include "support/temp_dir.h"
 #include "text/history_block.h"
+
+namespace {
+
+// What the report of a failed check says of `file`: the code, the name and
+// the reason of its error, or that it has none.
+std::string state_of(const AppendFile& file) {
+  std::ostringstream text;
+  if (file.failed()) {
+    text << "error code " << static_cast<int>(file.error().code) << " on \"" << file.error().file
+         << "\", reason \"" << file.error().reason << "\"";
+  } else {
+    text << "no error, " << (file.is_open() ? "open" : "not open");
+  }
+  return text.str();
+}
+
+const char* mode_name(OpenMode mode) {
+  return mode == OpenMode::kCreate ? "kCreate" : "kIfPresent";
+}
+
+}  // namespace
 
 // Only a regular file is a results file or a history log: anything else at
 // the name, reached directly or through a link, is refused unopened, so that
@@ -34,11 +56,12 @@
   for (const char* name :
        {"folder.txt", "device.txt", "fifo.txt", "socket.txt", "link_to_fifo.txt"}) {
     for (const OpenMode mode : {OpenMode::kIfPresent, OpenMode::kCreate}) {
+      SCOPED_TRACE(std::string(name) + " opened with " + mode_name(mode));
       AppendFile file;
-      EXPECT_FALSE(file.open((folder / name).string(), mode)) << name;
-      ASSERT_TRUE(file.failed()) << name;
-      EXPECT_EQ(file.error().code, FileErrorCode::kNotRegularFile) << name;
-      EXPECT_EQ(file.error().file, (folder / name).string()) << name;
+      EXPECT_FALSE(file.open((folder / name).string(), mode)) << state_of(file);
+      ASSERT_TRUE(file.failed()) << state_of(file);
+      EXPECT_EQ(file.error().code, FileErrorCode::kNotRegularFile) << state_of(file);
+      EXPECT_EQ(file.error().file, (folder / name).string()) << state_of(file);
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.txt"));
@@ -51,20 +74,20 @@
   const std::string whole = e2e::history_blocks(2, 2, {2, 10}, 1000);
   folder.write("log_ini2.txt", whole + e2e::history_blocks(2, 2, {18}, 1000).substr(0, 60));
   AppendFile log;
-  EXPECT_FALSE(log.open((folder / "absent.txt").string(), OpenMode::kIfPresent));
-  EXPECT_FALSE(log.failed());
+  EXPECT_FALSE(log.open((folder / "absent.txt").string(), OpenMode::kIfPresent)) << state_of(log);
+  EXPECT_FALSE(log.failed()) << state_of(log);
   EXPECT_FALSE(folder.exists("absent.txt"));
-  ASSERT_TRUE(log.open((folder / "log_ini2.txt").string(), OpenMode::kIfPresent));
+  ASSERT_TRUE(log.open((folder / "log_ini2.txt").string(), OpenMode::kIfPresent)) << state_of(log);
   EXPECT_FALSE(log.created());
   const AppendFile::TailRule rule{kHistoryTailWindow, [](std::string_view tail, bool from_start) {
                                     return kept_history_length(tail, from_start, 2);
                                   }};
-  ASSERT_TRUE(log.judge_tail(rule));
+  ASSERT_TRUE(log.judge_tail(rule)) << state_of(log);
   EXPECT_EQ(folder.read("log_ini2.txt"),
             whole + e2e::history_blocks(2, 2, {18}, 1000).substr(0, 60));
-  ASSERT_TRUE(log.cut_torn_tail());
+  ASSERT_TRUE(log.cut_torn_tail()) << state_of(log);
   log.append(e2e::history_blocks(2, 2, {18}, 1000));
-  ASSERT_TRUE(log.write_out());
+  ASSERT_TRUE(log.write_out()) << state_of(log);
   EXPECT_EQ(folder.read("log_ini2.txt"), whole + e2e::history_blocks(2, 2, {18}, 1000));
 }
 
@@ -73,26 +96,29 @@
 TEST(AppendFileTest, AFailedWriteKeepsTheFileFailed) {
   TempDir folder;
   AppendFile file;
-  ASSERT_TRUE(file.open((folder / "results1.txt").string(), OpenMode::kCreate));
+  ASSERT_TRUE(file.open((folder / "results1.txt").string(), OpenMode::kCreate)) << state_of(file);
   EXPECT_TRUE(file.created());
   file.append("first\n");
-  ASSERT_TRUE(file.write_out());
+  ASSERT_TRUE(file.write_out()) << state_of(file);
 
   rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
   const rlimit small{10, old_limit.rlim_max};
   void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  // No check until the limit is back: its report could be refused as well.
   file.append("a line far longer than the limit\n");
   const bool written = file.write_out();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restore_errno = errno;
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_FALSE(written);
-  ASSERT_TRUE(file.failed());
+  EXPECT_EQ(restored, 0) << std::strerror(restore_errno);
+  EXPECT_FALSE(written) << state_of(file);
+  ASSERT_TRUE(file.failed()) << state_of(file);
   EXPECT_EQ(file.error().file, (folder / "results1.txt").string());
-  EXPECT_EQ(file.error().code, FileErrorCode::kCannotWrite);
-  EXPECT_EQ(file.error().reason, "File too large");
+  EXPECT_EQ(file.error().code, FileErrorCode::kCannotWrite) << state_of(file);
+  EXPECT_EQ(file.error().reason, "File too large") << state_of(file);
   file.append("more\n");
   EXPECT_FALSE(file.write_out());
   EXPECT_FALSE(file.sync());
@@ -106,22 +132,27 @@
   TempDir folder;
   const std::filesystem::path path = folder / "results1.txt";
   AppendFile file;
-  ASSERT_TRUE(file.open(path.string(), OpenMode::kCreate));
+  ASSERT_TRUE(file.open(path.string(), OpenMode::kCreate)) << state_of(file);
   file.append("first\n");
-  ASSERT_TRUE(file.write_out());
+  ASSERT_TRUE(file.write_out()) << state_of(file);
   // The descriptor closed behind the file's back makes its close fail.
   bool closed = false;
+  std::ostringstream seen;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) == path) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    seen << "\n  " << entry.path().filename().string() << " -> "
+         << (ec ? ec.message() : target.string());
+    if (target == path) {
       closed = ::close(std::stoi(entry.path().filename().string())) == 0;
+      if (!closed) seen << ": " << std::strerror(errno);
       break;
     }
   }
-  ASSERT_TRUE(closed);
-  EXPECT_FALSE(file.close());
-  ASSERT_TRUE(file.failed());
-  EXPECT_EQ(file.error().code, FileErrorCode::kCannotWrite);
-  EXPECT_EQ(file.error().reason, "Bad file descriptor");
+  ASSERT_TRUE(closed) << "looking for " << path.string() << " among:" << seen.str();
+  EXPECT_FALSE(file.close()) << state_of(file);
+  ASSERT_TRUE(file.failed()) << state_of(file);
+  EXPECT_EQ(file.error().code, FileErrorCode::kCannotWrite) << state_of(file);
+  EXPECT_EQ(file.error().reason, "Bad file descriptor") << state_of(file);
   EXPECT_EQ(folder.read("results1.txt"), "first\n");
 }
